The clip record tests check turning almost entirely from an unturned clip. Apart from going back from 1 to 0, no turn that starts on an already turned picture is covered, and neither is a clip whose row was stored turned and is then loaded again. A crop computed from the wrong picture size could pass unnoticed there.

Please cover the turn from each of the four rotations to each of the others, including the clip's width on the page. Also cover a clip stored at rotation 1 that is loaded afresh and then turned on to 2. A failure should say which turn it belongs to.

The turning test takes its expectations from a table of `Case` rows, and each row holds only the rotation the clip is turned to. The start is implied: the loop calls `LoadedClip(id)`, which loads a fresh clip of the 400 x 300 picture with the crop 50, 20, 200 x 100 and does not turn it. The three rows therefore all begin at rotation 0, where the file and the picture in memory have the same width and height.

That is the weak spot. The position of a turned crop depends on the size of the picture it is turned in, and after a quarter turn that size is 300 x 400, not 400 x 300. A calculation that used the size of the file would agree with the right one for every row in the present table, because the two sizes only differ once the clip has been turned.

The step from 1 to 2 shows this. At rotation 1 the crop is 180, 50, 100 x 200 in a picture 300 wide and 400 high. A further quarter turn makes the rows below the crop the new left, 400 - 50 - 200 = 150, and the old left of 180 the new top, which gives 150, 180, 200 x 100. With the file's height of 300 the left would come out as 50. The present row for rotation 2 expects the same 150 and 180, but it gets there by a half turn from 0, so it could not expose that mistake.

The step from 1 to 3 is a half turn in the upright picture. The left becomes 300 - 180 - 100 = 20 and the top 400 - 50 - 200 = 150, which is what the row for rotation 3 already expects. This is the general rule: if the crop stays on the same part of the picture, its numbers depend on the final rotation and not on the start. I can therefore reuse the known crops for 1, 2 and 3, and the crop at 0 is the one the clip is loaded with.

I give `Case` a `from` member and write out all twelve ordered pairs of different rotations. Two nested loops over an array of four crops would be shorter, but they would have to derive `widthFromHeight` from the parity of the two rotations. The expectation would then contain a small calculation of its own. With explicit rows each expected value stays readable, and the loop keeps its shape.

The width on the page needs care, because `widthFromHeight` depends on the pair and not on the final rotation. From 0 to 1 the clip goes from 2880 twips wide to 1440, its old height. From 3 to 1 it is already 1440 wide and a half turn leaves it so, which makes the flag false. From 1 to 2 the old height is 2880 and becomes the width, so the flag is true. The comment above `oldHeight` speaks only of 1440 instead of 2880, which no longer holds for every row, so I reword it to cover both directions.

The start belongs in `LoadedClip`, as a second parameter that defaults to 0. Existing calls with only the id keep getting an unturned clip. The helper turns the clip after `LoadImage` and after the check that the picture is usable, since a turn needs the picture. For 0 it does not call `LetRotation` at all, so the default adds no extra step to the tests that use it. Writing the rotation straight into the row would also produce a turned clip, but the crop and width would then have to be prepared by hand for each start.

Stored rotation deserves a test of its own, because a clip turned in memory says nothing about one that is read back. The new test turns a clip to 1, destroys it, and loads a second object from the same row. Before the picture is loaded, the record alone must give rotation 1 and the crop 180, 50, 100 x 200. After `LoadImage` the source must be 300 x 400 with an applied rotation of 1, and the crop must not have moved. If the picture came in unturned, the source width would be 400 and the check would fail there.

The same test then turns the loaded clip to 2 and expects 150, 180, 200 x 100, with the left and top also in the row. This ties both halves together: the turn has to start from the stored rotation and from the size of the picture as it was loaded.

With twelve rows, each final rotation appears three times, so a failure that named only `to` would not identify the row. A `SCOPED_TRACE` at the start of each pass names both rotations for every check in it. I leave mirrored clips out of this table: turning one raises a separate question about how mirror and turn combine, and the expected numbers here rest on the unmirrored crop.

@@ -18,8 +18,9 @@
 
 class ClipRecordTest : public ClipDbTest {
 protected:
-    // A loaded clip of a 400 x 300 picture with the crop 50, 20, 200 x 100.
-    std::unique_ptr<clsImageClip> LoadedClip(int32_t& id) {
+    // A loaded clip of a 400 x 300 picture with the crop 50, 20, 200 x 100, then turned to
+    // `rotation` when that is not 0.
+    std::unique_ptr<clsImageClip> LoadedClip(int32_t& id, int32_t rotation = 0) {
         MakePicture(QStringLiteral("p400x300.png"), 400, 300);
         // 2880 twips for a crop 200 wide and 100 high makes the clip 1440 high, so width and
         // height can be told apart after a turn.
@@ -28,6 +29,7 @@
         clip->Load(id, nullptr);
         clip->LoadImage();
         EXPECT_TRUE(clip->SourceImageUsable());
+        if (rotation != 0) clip->LetRotation(rotation);
         return clip;
     }
 };
@@ -162,7 +164,7 @@
 
 TEST_F(ClipRecordTest, TurningKeepsTheCropOnTheSamePartOfThePicture) {
     struct Case {
-        int32_t to;
+        int32_t from, to;
         int32_t left, top, width, height;
         bool widthFromHeight;  // the old render height becomes the render width
     };
@@ -170,16 +172,28 @@
     // Turn 1 makes the rows below the new left, 300 - 20 - 100 = 180, and the old left the new
     // top. Turn 2 gives 400 - 50 - 200 = 150 and 180. Turn 3 makes the old top the new left and
     // 150 the new top.
+    // The crop depends only on where the turn ends. The start decides whether it is a quarter turn,
+    // which swaps width and height on the page, or a half turn, which keeps them.
     const Case cases[] = {
-        {1, 180, 50, 100, 200, true},
-        {2, 150, 180, 200, 100, false},
-        {3, 20, 150, 100, 200, true},
+        {0, 1, 180, 50, 100, 200, true},
+        {2, 1, 180, 50, 100, 200, true},
+        {3, 1, 180, 50, 100, 200, false},
+        {0, 2, 150, 180, 200, 100, false},
+        {1, 2, 150, 180, 200, 100, true},
+        {3, 2, 150, 180, 200, 100, true},
+        {0, 3, 20, 150, 100, 200, true},
+        {1, 3, 20, 150, 100, 200, false},
+        {2, 3, 20, 150, 100, 200, true},
+        {1, 0, 50, 20, 200, 100, true},
+        {2, 0, 50, 20, 200, 100, false},
+        {3, 0, 50, 20, 200, 100, true},
     };
     for (const Case& c : cases) {
         int32_t id = 0;
-        auto clip = LoadedClip(id);
-        // Read before the turn, which changes both. A quarter turn shows the clip 1440 wide
-        // instead of 2880, so its scale on the page stays the same.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        auto clip = LoadedClip(id, c.from);
+        // Read before the turn, which may change both. A quarter turn takes the clip from 2880
+        // wide to 1440 or back, so its scale on the page stays the same.
         const double oldHeight = clip->RenderHeight(), oldWidth = clip->RenderWidth();
         clip->LetRotation(c.to);
         EXPECT_EQ(clip->Rotation(), c.to);
@@ -212,6 +226,35 @@
     EXPECT_EQ(clip->CropTop(), 20);
     EXPECT_EQ(clip->CropWidth(), 200);
     EXPECT_EQ(clip->CropHeight(), 100);
+}
+
+TEST_F(ClipRecordTest, AStoredTurnIsLoadedAndTurnedOnFrom) {
+    int32_t id = 0;
+    // The turned clip ends here, so only its row can tell the next one about the turn.
+    LoadedClip(id, 1).reset();
+    clsImageClip clip;
+    clip.Load(id, nullptr);
+    EXPECT_EQ(clip.Rotation(), 1);
+    EXPECT_EQ(clip.CropLeft(), 180);
+    EXPECT_EQ(clip.CropTop(), 50);
+    EXPECT_EQ(clip.CropWidth(), 100);
+    EXPECT_EQ(clip.CropHeight(), 200);
+    clip.LoadImage();
+    ASSERT_TRUE(clip.SourceImageUsable());
+    // The file is 400 x 300; the picture comes in turned, and the crop already fits it.
+    EXPECT_EQ(clip.SourcePixelsWide(), 300);
+    EXPECT_EQ(clip.SourcePixelsHigh(), 400);
+    EXPECT_EQ(clip.SourceImage()->AppliedRotation(), 1);
+    EXPECT_EQ(clip.CropLeft(), 180);
+    EXPECT_EQ(clip.CropTop(), 50);
+    // One more quarter turn: 400 - 50 - 200 = 150 is the new left and the old left the new top.
+    clip.LetRotation(2);
+    EXPECT_EQ(clip.CropLeft(), 150);
+    EXPECT_EQ(clip.CropTop(), 180);
+    EXPECT_EQ(clip.CropWidth(), 200);
+    EXPECT_EQ(clip.CropHeight(), 100);
+    EXPECT_EQ(Stored(id).left, 150);
+    EXPECT_EQ(Stored(id).top, 180);
 }
 
 TEST_F(ClipRecordTest, TurningWithoutAPictureEndsTheProgram) {
